The search on the master lists only works when the typed text stands in a record exactly as typed. Someone looking for the category "Pipe Fittings" who types "Fittings Pipe" gets an empty list, and so does someone who types a unit's symbol followed by its name. When the whole text matches nothing and consists of several words, the lists of units, categories, brands, tax rates, customers and suppliers should show the records that match every one of those words, in any order. Searches that already find something, single-word searches and lists without a search must answer as they do today.

Each list command here does the same two things: it hands `call.args.opt_text("search")` to its masters service, and it turns the rows that come back into an array with `array_of`. The command adds nothing to the search itself, so whatever the service makes of the text is the final answer. For units, categories and brands the service matches the text as one "%search%" pattern, and for tax rates it looks for names that contain the text. The party search probably works the same way on its own columns.

The weakness is that several words are treated as one unbroken string. Take a category named "Pipe Fittings" and a search of "Fittings Pipe". The present `categories_list` passes that text on once, no name contains it in that order, and the page gets `[]`. The unit list has a second form of the problem, because a unit is searched by name or by symbol. For a unit with the name "Kilogram" and the symbol "kg", the search "kg Kilogram" matches neither column as a whole, although each word matches one of them.

I want the lists to fall back to the separate words, but only once the whole text has found nothing. Splitting every search from the start would be simpler to describe, but it would change answers that are right today. A search for "Pipe Fittings" that now finds one category would also bring in a "Fittings for Pipe" category. With the fallback, a search that finds rows goes through one service call and gives the same array as before, so the only answers that can differ are ones that are empty now.

The other place for this would be the SQL in each service. That would mean building a condition per word for several tables, and the tax rate search may not even use a pattern, since it ignores case in its own way. The commands already have what is needed: each service can be asked about one word, and every row type carries an `id`. So I put the logic into one template, `search_list`, which takes the service call as a lambda, and the five list bodies each become a single call to it. Customers and suppliers are both covered by `party_list`, because the lambda captures `kind`.

The fallback asks the service for the rows of the first word and then narrows them with the rows of each further word. `keep_common` collects the ids of the new matches in a set and erases the rows whose id is missing from it. Because the remaining rows all come from the first lookup and `std::erase_if` keeps their relative order, the answer stays in the order in which the service returns that list. No sorting is needed here, and the command does not have to know what the order is.

With "Fittings Pipe" the new lines first call the service with the whole text and get no rows. `search_words` then gives "Fittings" and "Pipe". The lookup for "Fittings" returns "Pipe Fittings" and perhaps other fittings, and the lookup for "Pipe" leaves only those that also contain "Pipe". The page receives an array with "Pipe Fittings" in it instead of `[]`. The unit search "kg Kilogram" works in the same way: the first word matches the symbol, the second matches the name, and the same id is in both results.

Some searches have to stay as they are. An absent search returns right after the first lookup, because `search` holds no value, and an empty table then still gives `[]`. A text with fewer than two words also stops there. The category search is deliberately untrimmed, so " Pipe " with a space on each side finds nothing when no name contains it with both spaces. It is still one word, so it keeps answering `[]`, and I am not turning this change into a trimming rule by accident. A text of nothing but blanks yields no words and is likewise left to the first lookup.

For splitting I considered reading words from a `std::istringstream`, which is shorter. However, that depends on the global locale, and some locales count the byte 0xA0 as a space, a byte that also occurs inside UTF-8 characters. Such a split could cut a character in half and search for broken text. Naming the four ASCII characters in `kWordBreaks` avoids this, because no byte of a multi-byte UTF-8 character is an ASCII byte. Wildcards need no special care: a "%" or "_" in a word reaches the service just as it does now in the whole text.

Errors keep their present path. `FV_ASSIGN` returns the error of whichever lookup fails, so a failed lookup for the second word is reported as an error and never passed off as a shorter list. Each lookup takes the lock for itself and releases it before the next one starts, which matters because the `Db` mutex is not re-entrant. It also means that a write could fall between two lookups. The worst outcome is that one row is shown or left out according to a state that was true a moment ago, which I accept for a search box.

The cost is one extra lookup per word, and it arises only where the page would otherwise show an empty list. The loop ends as soon as no rows remain, so a first word that matches nothing ends the search after a single additional lookup. A very short word can bring back many rows, but no more than the list without a search already does. I do not see a need for a limit on the number of words.

Nothing changes for callers in the way of arguments, since the text still arrives in the existing `search` argument and the answer is still an array of the same rows. The header comment of the file describes what the commands do between arguments and JSON, so it should mention the word search. The standard headers for the types I now use directly, such as `std::unordered_set`, belong among the includes.

A test should pin down both sides of the boundary. For categories, "Fittings Pipe" has to find "Pipe Fittings", while "Fittings Valve" has to give `[]` when no category holds both words. With "Pipe Fittings" and "Fittings for Pipe" both saved, the search "Pipe Fittings" must return only the first. " Pipe " should stay empty for these names. One unit case should match a symbol and a name together, and a party case should check that a customer search does not bring back a supplier.

@@ -3,9 +3,19 @@
  * turning the outcome into JSON. Creates and updates answer with the saved row, lists with an
  * array, single reads with the row or null, and deletes with null. The small templates at the top
  * do that shaping for each record type. Customers and suppliers run through one shared set of
- * helpers, told apart by the `PartyKind` passed along. Nothing is kept here between calls.
+ * helpers, told apart by the `PartyKind` passed along. The lists share one search, which falls
+ * back to the separate words when the text as a whole finds nothing. Nothing is kept here between
+ * calls.
  */
 #include "commands/masters.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "database/db.hpp"
 
@@ -49,11 +59,55 @@
     return json(nullptr);
 }
 
+// ---------------------------------------------------------------- searching the lists
+
+using SearchText = std::optional<std::string>;
+
+// Only ASCII white space parts words, whatever the locale, so a UTF-8 character is never cut.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+std::vector<std::string> search_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Drops the rows whose id is not among `matches`; the others keep their order.
+template <class T>
+void keep_common(std::vector<T>& rows, const std::vector<T>& matches) {
+    std::unordered_set<std::int64_t> ids;
+    for (const auto& m : matches) ids.insert(m.id);
+    std::erase_if(rows, [&](const T& r) { return !ids.contains(r.id); });
+}
+
+// Answers a list command; `list` asks the service for the rows of one search text. The text is
+// tried as it was typed first, and what that finds is the answer. Only when it finds nothing and
+// has several words are the rows looked up that match every word, in any order.
+template <class List>
+Result<json> search_list(const Call& call, List list) {
+    const SearchText& search = call.args.opt_text("search");
+    FV_ASSIGN(auto rows, list(search));
+    if (!rows.empty() || !search) return array_of(rows);
+
+    const std::vector<std::string> words = search_words(*search);
+    if (words.size() < 2) return array_of(rows);
+    FV_ASSIGN(rows, list(words.front()));
+    for (std::size_t i = 1; i < words.size() && !rows.empty(); ++i) {
+        FV_ASSIGN(const auto matches, list(words[i]));
+        keep_common(rows, matches);
+    }
+    return array_of(rows);
+}
+
 // ---------------------------------------------------------------- parties, by kind
 
 Result<json> party_list(const Call& call, PartyKind kind) {
-    FV_ASSIGN(const auto rows, masters::list_parties(call.args.db(), kind, call.args.opt_text("search")));
-    return array_of(rows);
+    return search_list(call, [&](const SearchText& text) { return masters::list_parties(call.args.db(), kind, text); });
 }
 
 // The id is taken from the arguments before `read` is entered, so the work done with the
@@ -84,8 +138,7 @@
 // ---------------------------------------------------------------- units
 
 Result<json> units_list(const Call& call) {
-    FV_ASSIGN(const auto rows, masters::list_units(call.args.db(), call.args.opt_text("search")));
-    return array_of(rows);
+    return search_list(call, [&](const SearchText& text) { return masters::list_units(call.args.db(), text); });
 }
 
 Result<json> units_get(const Call& call) {
@@ -115,8 +168,7 @@
 // ---------------------------------------------------------------- categories
 
 Result<json> categories_list(const Call& call) {
-    FV_ASSIGN(const auto rows, masters::list_categories(call.args.db(), call.args.opt_text("search")));
-    return array_of(rows);
+    return search_list(call, [&](const SearchText& text) { return masters::list_categories(call.args.db(), text); });
 }
 
 Result<json> categories_get(const Call& call) {
@@ -146,8 +198,7 @@
 // ---------------------------------------------------------------- brands
 
 Result<json> brands_list(const Call& call) {
-    FV_ASSIGN(const auto rows, masters::list_brands(call.args.db(), call.args.opt_text("search")));
-    return array_of(rows);
+    return search_list(call, [&](const SearchText& text) { return masters::list_brands(call.args.db(), text); });
 }
 
 Result<json> brands_get(const Call& call) {
@@ -175,8 +226,7 @@
 // ---------------------------------------------------------------- tax rates
 
 Result<json> tax_rates_list(const Call& call) {
-    FV_ASSIGN(const auto rows, masters::list_tax_rates(call.args.db(), call.args.opt_text("search")));
-    return array_of(rows);
+    return search_list(call, [&](const SearchText& text) { return masters::list_tax_rates(call.args.db(), text); });
 }
 
 Result<json> tax_rates_create(const Call& call) {
